The disk-driver recording is the one place where the mix is checked sample by sample after it has passed through the real SDL output. It only ever holds a single mono tone at pan 0, where both sides are identical. Swapped sides, a wrong pan gain or a sum that wraps instead of clipping would go unnoticed there. We want recordings of a panned tone, including one with a silent side, and of two overlapping stereo buffers whose sum exceeds full scale on both sides. The existing tone checks must stay as strict, and tests running in parallel must not share a recording file.

The test SdlDiskDriverRecordsAKnownTone is careful about what it covers. It loops a 441 Hz tone through SDL's disk driver at volume -600, reads the file back, compares each frame with the expected value, and then measures frequency, peak and RMS. Its input is narrow, though: one mono buffer at pan 0. The line `ASSERT_EQ(left, right)` even states that both sides are the same.

That symmetry hides a class of errors. If the output path exchanged left and right, the file would be identical. If pan attenuated the wrong side, or did nothing, this recording would not show it either, because pan is never set here. With a single buffer at half amplitude, the sum also never comes near the 16-bit limits, so clipping is not exercised in the recording.

The mixing law in the audio header is exact, so I can derive expectations instead of guessing tolerances. The attenuation of the left side is -volume plus pan when pan is positive, and the right side is treated the same way for negative pan. The gain is 65536 * 10^(-A / 2000), rounded. An attenuation of 600 gives 32846, which the present test already uses, and 1200 gives 16462. An attenuation of 10000 or more gives 0.

The obstacle is that recording, trimming, exact comparison and measurement all sit in one test body. Copying that body for each new input would duplicate the file handling and the SDL environment setup. I prefer to cut the body along its existing seams: known_tone makes the samples, record_to_disk runs a callback against the open device and reads the file back, expect_loop does the exact comparison, and expect_pitch_and_level does the measurement. Most lines can stay where they are.

Another way would be to use the manual output and call render(), which needs neither a thread nor a file. That would be simpler and faster, but it would test the mixer without the SDL output behind it. The side order and the sample values in the file are what matter here, so the disk driver is the right tool.

Trimming needs care. The present code looks for the first non-zero sample on the left side only. With pan at kPanRight the left side is silent throughout, so that search would reach the end and report that there is no tone. The new rule treats a frame as silent only when both sides are zero, and it applies the same rule at the end of the recording.

The present code also steps back one frame after the search, because the tone's first sample is 0. That step is wrong for a constant signal, whose first frame is already audible and may even be the first frame in the file. I therefore let Recording start at the first audible frame, and expect_loop accounts for the tone's silent frame 0 by comparing recorded frame n with lap frame n + 1, modulo the lap length. The requirement of more than 44100 / 10 frames stays; since the silent frame is no longer counted, it is stricter by one frame.

The equality check for the mono tone stays in its own test. Comparing only the trimmed frames loses nothing, because every frame cut from the recording is zero on both sides and therefore equal. The measurement now starts one frame later in the period, but it still covers whole periods, so the expected frequency, peak and RMS do not change.

For pan I choose three cases. Volume -600 with pan 600 shows that the two attenuations add up on the left side: the tone's peak sample of 16000 becomes 4019 on the left and 8019 on the right. Under the present checks such a recording would fail at `ASSERT_EQ(left, right)`, since that line assumes symmetry. Volume 0 with pan -600 covers the other direction and leaves the left side unchanged. Pan kPanRight requires exact zeros on the left while the right side passes through unchanged.

For the sum, I use two looping stereo buffers that hold 20000 on the left and -20000 on the right. While both play, the sums are 40000 and -40000, and the law clips them to 32767 and -32768. A 16-bit wrap would give -25536 and 25536 instead, which is easy to tell apart. Opposite signs on the two sides cover both limits in one recording and would also reveal swapped sides.

The two play() calls cannot be aligned to the same mixing pass, because the output's thread runs on its own. Checking exact frame numbers would therefore be a race. Constant levels avoid this: I collapse the recording into its sequence of distinct level pairs and expect one buffer alone, then the clipped sum, then one buffer alone again. The 100 ms stages only have to contain some mixed frames each, so their exact lengths do not matter.

Stereo input requires a small change to the buffer helpers. mono16 hard-codes one channel, a block alignment of 2 and 88200 bytes per second. pcm16 takes the channel count and derives the other two fields, so one channel gives the same values as before and two channels give 4 and 176400. make_buffer gets a channel argument that defaults to 1, and callers passing a device and samples still get a mono buffer. Its byte count is already twice the number of samples, which also holds for interleaved stereo.

The recording's file name is currently built from the random seed alone. With several tests recording, two processes with the same seed could write the same file at the same time. Adding the current test's name separates them. The three pan cases run one after another within one test and can reuse one name, because the file is removed before each recording and again after it has been read.

Fatal assertions inside a helper or a lambda only return from that function. record_to_disk therefore checks HasFatalFailure after the callback, and the tests wrap the calls whose results they rely on in ASSERT_NO_FATAL_FAILURE. Otherwise a failed play() would be followed by a misleading complaint about missing sound. The 50 ms pause before closing the device stays, so the last mixed frames still have time to reach the file.

@@ -1,6 +1,6 @@
 // The threaded outputs: our null output, and the real backend's SDL output under SDL's dummy and
 // disk drivers (no sound card needed). The disk driver writes the mix to a file, which is checked
-// sample by sample and by a small frequency and level analysis.
+// sample by sample (volume, pan, a clipped sum) and by a small frequency and level analysis.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <numbers>
 #include <string>
@@ -30,14 +31,14 @@
 using plat::SoundBuffer;
 using plat::WaveFormat;
 
-WaveFormat mono16() {
+WaveFormat pcm16(std::uint16_t channels) {
   WaveFormat f;
   f.format_tag = plat::kWaveFormatPcm;
-  f.channels = 1;
+  f.channels = channels;
   f.samples_per_sec = 44100;
   f.bits_per_sample = 16;
-  f.block_align = 2;
-  f.avg_bytes_per_sec = 88200;
+  f.block_align = static_cast<std::uint16_t>(2 * channels);
+  f.avg_bytes_per_sec = f.samples_per_sec * f.block_align;
   return f;
 }
 
@@ -68,8 +69,10 @@
   std::vector<Saved> saved_;
 };
 
-std::unique_ptr<SoundBuffer> make_buffer(AudioDevice& device, const std::vector<std::int16_t>& samples) {
-  const WaveFormat f = mono16();
+// With two channels the samples are interleaved, left first.
+std::unique_ptr<SoundBuffer> make_buffer(AudioDevice& device, const std::vector<std::int16_t>& samples,
+                                         std::uint16_t channels = 1) {
+  const WaveFormat f = pcm16(channels);
   BufferDesc desc{plat::buffer_caps::kCtrlVolume | plat::buffer_caps::kCtrlPan | plat::buffer_caps::kGlobalFocus,
                   static_cast<std::uint32_t>(samples.size() * 2), &f};
   std::unique_ptr<SoundBuffer> b;
@@ -204,16 +207,30 @@
   EXPECT_GT(last, 0);
 }
 
-TEST(AudioOutput, SdlDiskDriverRecordsAKnownTone) {
-  // 441 Hz: exactly 100 samples a period, so a loop of 44 periods is seamless.
-  constexpr int kPeriod = 100;
-  constexpr double kAmplitude = 16000.0;
+// 441 Hz: exactly 100 samples a period, so a loop of 44 periods is seamless.
+constexpr int kPeriod = 100;
+constexpr double kAmplitude = 16000.0;
+
+std::vector<std::int16_t> known_tone() {
   std::vector<std::int16_t> tone(4400);
   for (std::size_t i = 0; i < tone.size(); ++i) {
     tone[i] = static_cast<std::int16_t>(std::lround(kAmplitude * std::sin(2.0 * std::numbers::pi * static_cast<double>(i) / kPeriod)));
   }
+  return tone;
+}
+
+// The sound in a recording: from the first to the last frame that is not silent on both sides.
+struct Recording {
+  std::vector<std::int16_t> left, right;
+};
+
+// Runs `play` on a device that writes its mix to a file, and reads the file back.
+void record_to_disk(const std::function<void(AudioDevice&)>& play, Recording* rec) {
+  // Named after the test, so that tests running side by side do not share a file.
+  const auto* unit = testing::UnitTest::GetInstance();
   const std::filesystem::path file =
-      std::filesystem::path(testing::TempDir()) / ("audio_disk_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + ".raw");
+      std::filesystem::path(testing::TempDir()) /
+      (std::string("audio_disk_") + unit->current_test_info()->name() + "_" + std::to_string(unit->random_seed()) + ".raw");
   std::filesystem::remove(file);
   {
     Env env;
@@ -223,12 +240,8 @@
     AudioDevice device;
     ASSERT_EQ(device.open(sound_card()), AudioResult::kOk);
     ASSERT_STREQ(device.output_name(), "sdl:disk");
-    auto b = make_buffer(device, tone);
-    ASSERT_TRUE(b);
-    ASSERT_EQ(b->set_volume(-600), AudioResult::kOk);
-    ASSERT_EQ(b->play(true), AudioResult::kOk);
-    std::this_thread::sleep_for(std::chrono::milliseconds(400));
-    ASSERT_EQ(b->stop(), AudioResult::kOk);
+    play(device);
+    if (testing::Test::HasFatalFailure()) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     device.close();
   }
@@ -242,32 +255,36 @@
     std::memcpy(&left[i], &raw[4 * i], 2);
     std::memcpy(&right[i], &raw[4 * i + 2], 2);
   }
-  ASSERT_EQ(left, right);  // a mono source at pan 0 feeds both sides alike
-
-  // The tone's first sample is 0; it starts one frame before the first non-zero frame.
+  const auto silent = [&](std::size_t i) { return left[i] == 0 && right[i] == 0; };
   std::size_t start = 0;
-  while (start < frames && left[start] == 0) ++start;
-  ASSERT_LT(start, frames) << "no tone in the recording";
-  --start;
+  while (start < frames && silent(start)) ++start;
+  ASSERT_LT(start, frames) << "no sound in the recording";
   std::size_t end = frames;
-  while (end > start && left[end - 1] == 0) --end;
-  const std::size_t length = end - start;
-  ASSERT_GT(length, 44100u / 10) << "under 100 ms of tone";
-
-  // Sample exact: the loop at -6 dB (g = 32846), wrapped seamlessly.
-  for (std::size_t n = 0; n < length; ++n) {
-    const std::int32_t expected = (static_cast<std::int32_t>(tone[n % tone.size()]) * 32846) >> 16;
-    ASSERT_EQ(left[start + n], expected) << "frame " << n << " of the tone";
-  }
-
-  // Measured: frequency from the rising zero crossings, level from the peak and the RMS.
+  while (silent(end - 1)) --end;
+  rec->left.assign(left.data() + start, left.data() + end);
+  rec->right.assign(right.data() + start, right.data() + end);
+}
+
+// Sample exact: the recording loops over `left` and `right`, one lap of each side, wrapped
+// seamlessly. Frame 0 of the tone is silent, so the recorded sound starts at frame 1 of the lap.
+void expect_loop(const Recording& rec, const std::vector<std::int16_t>& left, const std::vector<std::int16_t>& right) {
+  ASSERT_GT(rec.left.size(), 44100u / 10) << "under 100 ms of tone";
+  for (std::size_t n = 0; n < rec.left.size(); ++n) {
+    const std::size_t at = (n + 1) % left.size();
+    ASSERT_EQ(rec.left[n], left[at]) << "left side, frame " << n << " of the sound";
+    ASSERT_EQ(rec.right[n], right[at]) << "right side, frame " << n << " of the sound";
+  }
+}
+
+// Measured: frequency from the rising zero crossings, level from the peak and the RMS.
+void expect_pitch_and_level(const std::vector<std::int16_t>& side, double amplitude) {
   std::vector<std::size_t> rising;
   double square_sum = 0;
   std::int32_t peak = 0;
-  const std::size_t whole = (length / kPeriod) * kPeriod;
+  const std::size_t whole = (side.size() / kPeriod) * kPeriod;
   for (std::size_t n = 0; n < whole; ++n) {
-    const std::int32_t s = left[start + n];
-    if (n > 0 && left[start + n - 1] < 0 && s >= 0) rising.push_back(n);
+    const std::int32_t s = side[n];
+    if (n > 0 && side[n - 1] < 0 && s >= 0) rising.push_back(n);
     square_sum += static_cast<double>(s) * s;
     peak = std::max(peak, std::abs(s));
   }
@@ -276,9 +293,86 @@
                     static_cast<double>(rising.back() - rising.front());
   EXPECT_NEAR(hz, 441.0, 0.5);
   const double rms = std::sqrt(square_sum / static_cast<double>(whole));
-  const double gain = std::pow(10.0, -600.0 / 2000.0);
-  EXPECT_NEAR(peak, kAmplitude * gain, 2.0);
-  EXPECT_NEAR(rms, kAmplitude * gain / std::sqrt(2.0), 2.0);
+  EXPECT_NEAR(peak, amplitude, 2.0);
+  EXPECT_NEAR(rms, amplitude / std::sqrt(2.0), 2.0);
+}
+
+// Records 400 ms of the known tone, looping, from a mono buffer.
+void record_tone(std::int32_t volume, std::int32_t pan, Recording* rec) {
+  record_to_disk(
+      [&](AudioDevice& device) {
+        auto b = make_buffer(device, known_tone());
+        ASSERT_TRUE(b);
+        ASSERT_EQ(b->set_volume(volume), AudioResult::kOk);
+        ASSERT_EQ(b->set_pan(pan), AudioResult::kOk);
+        ASSERT_EQ(b->play(true), AudioResult::kOk);
+        std::this_thread::sleep_for(std::chrono::milliseconds(400));
+        ASSERT_EQ(b->stop(), AudioResult::kOk);
+      },
+      rec);
+}
+
+// The samples at a gain of g / 65536, rounded down as the mixer does.
+std::vector<std::int16_t> at_gain(std::vector<std::int16_t> samples, std::int32_t g) {
+  for (std::int16_t& s : samples) s = static_cast<std::int16_t>((static_cast<std::int32_t>(s) * g) >> 16);
+  return samples;
+}
+
+TEST(AudioOutput, SdlDiskDriverRecordsAKnownTone) {
+  Recording rec;
+  ASSERT_NO_FATAL_FAILURE(record_tone(-600, 0, &rec));
+  ASSERT_EQ(rec.left, rec.right);  // a mono source at pan 0 feeds both sides alike
+  const std::vector<std::int16_t> lap = at_gain(known_tone(), 32846);  // -6 dB
+  ASSERT_NO_FATAL_FAILURE(expect_loop(rec, lap, lap));
+  expect_pitch_and_level(rec.left, kAmplitude * std::pow(10.0, -600.0 / 2000.0));
+}
+
+// Pan attenuates the far side only, on top of the volume; at its limit the far side is exactly 0.
+TEST(AudioOutput, SdlDiskDriverRecordsAPannedTone) {
+  struct Case {
+    std::int32_t volume, pan, left_gain, right_gain;
+  };
+  for (const Case& c : {Case{-600, 600, 16462, 32846}, Case{0, -600, 65536, 32846}, Case{0, plat::kPanRight, 0, 65536}}) {
+    SCOPED_TRACE("volume " + std::to_string(c.volume) + ", pan " + std::to_string(c.pan));
+    Recording rec;
+    ASSERT_NO_FATAL_FAILURE(record_tone(c.volume, c.pan, &rec));
+    ASSERT_NO_FATAL_FAILURE(expect_loop(rec, at_gain(known_tone(), c.left_gain), at_gain(known_tone(), c.right_gain)));
+    expect_pitch_and_level(rec.right, kAmplitude * c.right_gain / 65536.0);
+  }
+}
+
+// Two stereo buffers of constant level, the second playing only in the middle of the first. Where
+// they overlap, the sum passes full scale on both sides and must clip, not wrap.
+TEST(AudioOutput, SdlDiskDriverRecordsAClippedSum) {
+  std::vector<std::int16_t> flat(2 * 4410);
+  for (std::size_t i = 0; i < flat.size(); i += 2) {
+    flat[i] = 20000;
+    flat[i + 1] = -20000;
+  }
+  const auto stage = std::chrono::milliseconds(100);
+  Recording rec;
+  ASSERT_NO_FATAL_FAILURE(record_to_disk(
+      [&](AudioDevice& device) {
+        auto a = make_buffer(device, flat, 2);
+        auto b = make_buffer(device, flat, 2);
+        ASSERT_TRUE(a && b);
+        ASSERT_EQ(a->play(true), AudioResult::kOk);
+        std::this_thread::sleep_for(stage);
+        ASSERT_EQ(b->play(true), AudioResult::kOk);
+        std::this_thread::sleep_for(stage);
+        ASSERT_EQ(b->stop(), AudioResult::kOk);
+        std::this_thread::sleep_for(stage);
+        ASSERT_EQ(a->stop(), AudioResult::kOk);
+      },
+      &rec));
+  // How long each stage lasts depends on the output's thread; the order of the levels does not.
+  std::vector<std::pair<int, int>> levels;
+  for (std::size_t n = 0; n < rec.left.size(); ++n) {
+    const std::pair<int, int> level(rec.left[n], rec.right[n]);
+    if (levels.empty() || levels.back() != level) levels.push_back(level);
+  }
+  const std::vector<std::pair<int, int>> expected{{20000, -20000}, {32767, -32768}, {20000, -20000}};
+  EXPECT_EQ(levels, expected);
 }
 
 }  // namespace
